The unattended set-up check in the NovaInstalacao tests leaves DUNEL_ADMIN_USUARIO and DUNEL_ADMIN_SENHA in the process environment when the set-up raises an exception. Both must be gone once that test ends, however it ends, so that one failure cannot mislead later tests.

The unattended part of the test puts DUNEL_ADMIN_USUARIO and DUNEL_ADMIN_SENHA into the environment with setenv, calls PreparaNovaInstalacao, keeps the result in made, and only then calls unsetenv twice. The comment there says the variables belong to the whole process and must not reach later tests. That holds only when the call returns. The set-up reports failure by raising, and an exception skips both unsetenv calls.

With the present lines, a call that returns true or false leaves the environment clean. If the call throws, GoogleTest by default catches the exception, marks this test as failed and goes on in the same process, with the user still "auto" and the password still "pw-auto". A later test that scripts the administrator's answers would then probably get the unattended administrator instead, and its failure would point away from the real cause.

I tie each variable to a small object, ScopedEnv, which sets it in the constructor and unsets it in the destructor. Stack unwinding then does the cleanup, so both a normal return and an exception leave neither variable set. A try/catch around the call would also work, but it would need the unsetenv calls on two paths, or a rethrow. Putting the call inside EXPECT_NO_THROW would hide the exception's route without stating who owns the variables. With the objects in place, made has no purpose any more: a failed EXPECT_TRUE does not leave the function, and even if it did, the destructors would still run. The result can therefore be checked directly.

ScopedEnv keeps only the name pointer, which is safe because both names are string literals. Copying is deleted, so a variable is not unset twice or too early. It unsets the variable rather than restoring an earlier value, as the test does today. The variables now last until the end of the test body, and the only check after the call reads none.shown, which does not depend on them. The expectations stay the same: the set-up returns true and nothing is asked.

@@ -26,6 +26,19 @@
   fs::copy_file(ReferenceDatabase(), f + "/BaseNova/BANCO.GDB");
   return f;
 }
+
+// An environment variable set for the life of this object. The destructor unsets it, so it is gone
+// also when the code under test raises. `name` must outlive the object.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+};
 
 }  // namespace
 
@@ -90,15 +103,12 @@
   EXPECT_FALSE(fs::exists(f + "/Dados/DUNEL.FDB"));
   EXPECT_FALSE(fs::exists(f + "/Dados/DUNEL.FDB.part"));
   // Unattended: the environment gives the administrator.
-  setenv("DUNEL_ADMIN_USUARIO", "auto", 1);
-  setenv("DUNEL_ADMIN_SENHA", "pw-auto", 1);
+  // The variables belong to the whole process, so they are unset when this test ends, also by an
+  // exception; otherwise later tests would see them.
+  ScopedEnv usuario("DUNEL_ADMIN_USUARIO", "auto");
+  ScopedEnv senha("DUNEL_ADMIN_SENHA", "pw-auto");
   ScriptedUI none;
-  // The variables belong to the whole process, so the result is kept and checked only after both
-  // are unset; otherwise later tests would see them.
-  bool made = data::PreparaNovaInstalacao(f, none);
-  unsetenv("DUNEL_ADMIN_USUARIO");
-  unsetenv("DUNEL_ADMIN_SENHA");
-  EXPECT_TRUE(made);
+  EXPECT_TRUE(data::PreparaNovaInstalacao(f, none));
   // AskText records its prompts in shown too, so an empty list proves that nothing was asked.
   EXPECT_TRUE(none.shown.empty());
 }
